The menu action tests prove that a parameter can replace an authored name only for the menu being turned on, and that a token is replaced only in a menu name. An element name that ignored its parameter or token would pass unnoticed. Extend the tests so that element names are taken from parameters and tokens when showing, hiding and checking elements. Menu and element names should also come from parameters when opening or adding journal pages and when replacing content, as should the new label and texture. Setting up string parameters should stay short.

The test NamesComeFromParametersAndTokens is where the binding of names is checked. It builds one parameter by hand, with ID 0, type String and the value "Quick", and gives it to a TurnOnMenu change authored for "Bag". Its last lines check that a menu name written as "[var:0]" still holds that token after the runs. Both parts are about the name of a menu, and neither says anything about the name of an element.

That matters because every binding is a separate connection. An action has one field for the authored name, another for the parameter ID, and some code that brings them together before Run. If the element's parameter ID were read from the wrong field, or not read at all, the menu test would still pass. The action would quietly work on the authored element, which in a game looks like the wrong button disappearing.

I want each new case to authorise only one explanation for a pass. So the authored names are either wrong or lead to a different visible result than the bound names. For example, a check authored for the menu "Gone" and the element "Nope" has nothing to find by itself. If it passes with the parameters "Bag" and "Caption", both names must have come from the parameters.

The first obstacle is the setup. The present lines spend four statements on a single string parameter, and most of the new cases need two or three. Copying those statements would bury the values that matter. I prefer a small static helper in the fixture, StringParameters, which takes the values and numbers them from 0 in order. The existing test can use it too, and StringParameters({"Quick"}) gives the same parameter as before: ID 0, type String, value "Quick".

For the element of a menu change I use HideMenuElement on "Bag", authored for "Close" and bound to a parameter holding "Caption". With the parameter, "Caption" must be hidden while "Close" is still visible. The authored field must still read "Close". A second run of the same action without parameters must then hide "Close". This second run is worth having because it shows by behaviour, and not only by reading a field, that the earlier binding leaves no trace.

The token case goes the other way and shows the two elements that the previous steps have hidden. The element is authored as "[var:0]", and the global variable with ID 0 is set to "Caption" for one run and to "Close" for the next. If the token were replaced once and the result kept, the second run would show "Caption" again and "Close" would stay hidden. The final comparison confirms that the authored field still holds the token.

For journals there are two kinds to cover: opening a page and adding one. Both are authored for "Gone" and "Caption" and bound to "Bag" and "Diary". The journal starts with the pages "a" and "b", so opening the last page must set showPage to 2, whereas the default of AddJournal is 1. Adding "c" must then give the pages "a", "b" and "c". A failed lookup would leave showPage at 1 or the list at two pages.

I do not check the authored names after the journal is opened. ActionMenuJournal has no separate fields for resolved names, so its AssignValues probably writes the parameter values over the authored ones. Pinning down either behaviour there would go beyond what this work is about. For the menu change the authored settings are meant to stay apart from the resolved ones, so checking them is justified.

The condition check gets the same treatment next to the existing table of cases. I considered adding parameter columns to that table, but its rows need only a type, a menu, an element and an expected result, and nearly all of them would leave the new columns empty. Two separate checks after the loop are easier to read. The first is bound to "Bag" and "Caption" and must pass. When the second parameter is changed to "Hint", an element authored as hidden, the same object must fail.

The token check in that place uses the same pair of elements. With the variable set to "Caption" the check passes, and with "Hint" it fails. Having both outcomes matters, because a check that always took the same output would satisfy one expectation alone. The menu is off during these checks, but that does not decide the result, since an element's visibility is judged apart from that of its menu.

Replacing content has more to bind: two names, the label and the texture. I author the action for the menu "Gone", the element "Hint" and the label "Authored", then bind all three. The "Caption" element must end up with the label "Bound". "Hint" must keep its "Tap", which would catch a run that takes the menu from its parameter but not the element. The action's own newLabel must still be "Authored", since the authored label is meant to survive a run.

The texture needs another parameter type, EngineObject, with the object in objectValue. I reuse the third parameter by changing its type and value, and I take the label's parameter ID back to -1 so that the label is no longer tied to a parameter that now holds an object. Two distinct textures are necessary here, one authored and one bound. With a single texture, the background would be right even if the binding were ignored. The background must be the bound texture, and newTexture must still refer to the authored one.

I leave the line ID out of the label case. A string parameter carries a text, and what line should go with it is a separate question from whether the text arrives. An expectation about it would be a guess on my part. The same caution makes me leave integer bindings alone, such as the page number of a journal, because the purpose here is names and content.

No production code needs to change, and the existing expectations stay as they are. The new cases live in their own tests where they need their own state, and in the check test they run after the table, so they cannot disturb its rows. The variable with ID 0 is altered in that test, but the slot cases that follow name "Bag" and their elements directly, so they do not depend on it. What still has to be checked is that the suite passes when built, as I am relying on the declared behaviour of the bindings.

@@ -87,6 +87,16 @@
     static bool Check(A& action, std::vector<ActionParameter>* parameters = nullptr) {
         RunKind(action, parameters);
         return action.GetNextOutputIndex() == 0;
+    }
+    // String parameters with these values, their IDs counting from 0 in the same order.
+    static std::vector<ActionParameter> StringParameters(const std::vector<std::string>& values) {
+        std::vector<ActionParameter> parameters(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            parameters[i].ID = static_cast<int>(i);
+            parameters[i].parameterType = ParameterType::String;
+            parameters[i].stringValue = values[i];
+        }
+        return parameters;
     }
     // Hides the fixture's own Named, which finds an action list; ListNamed below is the way back
     // to that one.
@@ -270,10 +280,7 @@
 
 TEST_F(MenuActions, NamesComeFromParametersAndTokens) {
     StartMenus();
-    std::vector<ActionParameter> parameters(1);
-    parameters[0].ID = 0;
-    parameters[0].parameterType = ParameterType::String;
-    parameters[0].stringValue = "Quick";
+    std::vector<ActionParameter> parameters = StringParameters({"Quick"});
     auto on = Change(MenuChangeType::TurnOnMenu, "Bag");
     // The parameter with ID 0 holds "Quick" and wins over the authored "Bag". The authored field
     // must come through unchanged, or a later run without the parameter would act on the wrong
@@ -292,6 +299,32 @@
     GlobalVariables::GetVariable(0)->TextValue("Bag");
     EXPECT_FALSE(Check(check));
     EXPECT_EQ(check.menuToCheck, "[var:0]");
+}
+
+TEST_F(MenuActions, ElementNamesComeFromParametersAndTokens) {
+    StartMenus();
+    Menu* bag = Named("Bag");
+    std::vector<ActionParameter> parameters = StringParameters({"Caption"});
+    auto hide = Change(MenuChangeType::HideMenuElement, "Bag", "Close");
+    hide->elementToChangeParameterID = 0;
+    RunKind(*hide, &parameters);
+    EXPECT_FALSE(bag->GetElementWithName("Caption")->IsVisible());
+    EXPECT_TRUE(bag->GetElementWithName("Close")->IsVisible());
+    EXPECT_EQ(hide->elementToChange, "Close");
+    // Without the parameter the same action goes back to its authored element.
+    RunKind(*hide);
+    EXPECT_FALSE(bag->GetElementWithName("Close")->IsVisible());
+
+    // Both elements are hidden now, and the token brings back whichever one it names at the run.
+    auto show = Change(MenuChangeType::ShowMenuElement, "Bag", "[var:0]");
+    GlobalVariables::GetVariable(0)->TextValue("Caption");
+    RunKind(*show);
+    EXPECT_TRUE(bag->GetElementWithName("Caption")->IsVisible());
+    EXPECT_FALSE(bag->GetElementWithName("Close")->IsVisible());
+    GlobalVariables::GetVariable(0)->TextValue("Close");
+    RunKind(*show);
+    EXPECT_TRUE(bag->GetElementWithName("Close")->IsVisible());
+    EXPECT_EQ(show->elementToChange, "[var:0]");
 }
 
 TEST_F(MenuActions, JournalPagesAreAddedRemovedAndOpened) {
@@ -372,6 +405,29 @@
     EXPECT_TRUE(Warned("The new Journal page has no ID number"));
 }
 
+TEST_F(MenuActions, JournalNamesComeFromParameters) {
+    StartMenus();
+    MenuJournal& diary = AddJournal({"a", "b"});
+    // The authored names lead to no journal, so only the parameters can reach the diary.
+    std::vector<ActionParameter> parameters = StringParameters({"Bag", "Diary"});
+    ActionMenuJournal open;
+    open.menuToChange = "Gone";
+    open.menuToChangeParameterID = 0;
+    open.elementToChange = "Caption";
+    open.elementToChangeParameterID = 1;
+    open.setJournalPage = SetJournalPage::LastPage;
+    RunKind(open, &parameters);
+    EXPECT_EQ(diary.showPage, 2);
+
+    auto add = Change(MenuChangeType::AddJournalPage, "Gone", "Caption");
+    add->menuToChangeParameterID = 0;
+    add->elementToChangeParameterID = 1;
+    add->journalText = "c";
+    add->lineID = 200;
+    RunKind(*add, &parameters);
+    EXPECT_EQ(Pages(diary), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MenuActions, JournalKindsWarnAboutWhatIsNoJournal) {
     StartMenus();
     AddJournal({"a"});
@@ -433,6 +489,27 @@
         check.elementToCheck = c.element;
         EXPECT_EQ(Check(check), c.expected) << c.menu << " " << c.element;
     }
+
+    // Neither authored name exists, so a pass can only come from the two parameters.
+    std::vector<ActionParameter> parameters = StringParameters({"Bag", "Caption"});
+    ActionMenuCheck bound;
+    bound.checkType = MenuCheckType::ElementIsVisible;
+    bound.menuToCheck = "Gone";
+    bound.menuToCheckParameterID = 0;
+    bound.elementToCheck = "Nope";
+    bound.elementToCheckParameterID = 1;
+    EXPECT_TRUE(Check(bound, &parameters));
+    parameters[1].stringValue = "Hint";
+    EXPECT_FALSE(Check(bound, &parameters));
+
+    ActionMenuCheck token;
+    token.checkType = MenuCheckType::ElementIsVisible;
+    token.menuToCheck = "Bag";
+    token.elementToCheck = "[var:0]";
+    GlobalVariables::GetVariable(0)->TextValue("Caption");
+    EXPECT_TRUE(Check(token));
+    GlobalVariables::GetVariable(0)->TextValue("Hint");
+    EXPECT_FALSE(Check(token));
 
     struct SlotCase {
         std::string element;
@@ -527,5 +604,40 @@
     EXPECT_TRUE(Warned("Cannot find Element 'Nope' within Menu 'Bag'"));
 }
 
+TEST_F(MenuActions, ReplacedContentComesFromParameters) {
+    StartMenus();
+    Menu* bag = Named("Bag");
+    auto* caption = dynamic_cast<MenuLabel*>(bag->GetElementWithName("Caption"));
+    auto* hint = dynamic_cast<MenuLabel*>(bag->GetElementWithName("Hint"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(hint, nullptr);
+
+    std::vector<ActionParameter> parameters = StringParameters({"Bag", "Caption", "Bound"});
+    ActionMenuSetInputBox set;
+    set.menuName = "Gone";
+    set.menuNameParameterID = 0;
+    set.elementName = "Hint";
+    set.elementNameParameterID = 1;
+    set.newLabel = "Authored";
+    set.newLabelParameterID = 2;
+    RunKind(set, &parameters);
+    EXPECT_EQ(caption->label, "Bound");
+    EXPECT_EQ(hint->label, "Tap");
+    EXPECT_EQ(set.newLabel, "Authored");
+
+    // The third parameter now holds a texture, so the label is no longer bound to it.
+    engine::Texture2D authored(4, 4);
+    engine::Texture2D bound(4, 4);
+    parameters[2].parameterType = ParameterType::EngineObject;
+    parameters[2].objectValue = &bound;
+    set.newLabelParameterID = -1;
+    set.elementContentType = ElementContentType::Texture;
+    set.newTexture = &authored;
+    set.newTextureParameterID = 2;
+    RunKind(set, &parameters);
+    EXPECT_EQ(caption->backgroundTexture.get(), &bound);
+    EXPECT_EQ(set.newTexture.get(), &authored);
+}
+
 }  // namespace
 }  // namespace QV::actiontest
